The AVIF bombs do not test enough lies about size. A file can only be made to claim a square, so no case has one impossible side next to a true one. Two more cases are missing: a claimed size whose byte count overflows 64 bits, and a small crop out of a picture that claims the largest size. All of these should be refused as damaged. Only one bomb is named as an AVIF, so please also cover an impossible size, an understated size, billions of frames and a 100 MB profile under that name, each simply copied.

The helper claiming overwrites the width and height behind the first "ispe" of a file. It takes a single side and writes it twice, so every false size in the table is a square. With 65'536 it writes the bytes 00 01 00 00 twice, and with 0xFFFFFFFF it writes eight bytes of FF. A file that is impossibly wide but has an honest height cannot be expressed today. That shape matters, because a size check that looks at one side, or at the shorter one, refuses both of those squares and still lets a long strip through.

I want claiming to accept a width and a height, and the square form to remain as an overload that passes its side twice. Changing the only signature would force every existing row that calls it to repeat its number for no gain. With the overload, claiming(largestSide, file) still writes the same eight bytes as before, so the existing rows keep their input. The new form called with 0xFFFFFFFF and 16 writes FF FF FF FF 00 00 00 10, and swapping the two arguments gives the tall counterpart.

The expected ending of the two strips follows from rows that already exist. A strip of 4'294'967'295 by 16 has 68'719'476'720 pixels, whereas the square of 65'536 has 4'294'967'296 and already ends as damaged. Its long side equals the side in AvifOfAnImpossibleSize, which is also damaged. Whether the decoder limits the pixel count or the longest side, the strip therefore exceeds something that is refused today. I do not add a strip of 65'536 by 16, because it has only about a million pixels and its ending would depend on exactly which limit applies.

The next gap is arithmetic. A square with a side of 0x80000000 has 2⁶² pixels, and at four bytes per pixel that makes exactly 2⁶⁴ bytes, which is zero in a 64-bit size. Code that multiplied first and compared afterwards would see a picture that needs no memory at all. The side lies between those of the two existing refused squares, so damaged is again the consistent expectation. The square of 0xFFFFFFFF does not test this, because its byte count wraps to a large number instead of zero.

Cropping is the third way to make a huge claim look small. ImageLimits states that cropping does not get around the limits, but that sentence belongs to pictures read from memory, and this table has no file with a crop. AvifOptions can already write one. I take 8 by 8 pixels at offset 4 from a picture of 16 by 16, which is the exact middle. A clean aperture is stored relative to the centre, so this crop stays inside the picture when the claimed size becomes 65'536. The refusal should then come from the size and not from a misplaced crop.

For the files that are copied, the table has one row, AvifThatIsCopied, and its only peculiarity is the claimed size of 65'536. The comment above it says that the name decides, and Ending::copied is documented as an AVIF that is not opened. That promise should hold for the other kinds of excess too. I therefore use the name a.avif for an impossible size, a picture of 2'000 by 2'000 that claims 16, a sequence claiming 0xFFFFFFFF frames and the profile of 100 MB. If someone later reads the header or the frame tables before copying, these rows should expose it.

Two of these pairs show the contrast well. The sequence of billions of frames is damaged as a.png and copied as a.avif, although the bytes are the same. The file from avifWithLargeProfile is converted under the first name and copied under the second. Both builders can be reused as they are, so only the name and the ending differ.

The runner that consumes the table probably creates one test per row and uses the name as part of the test's name, so the new names have to be unique and consist of letters and digits. The new rows add little cost, since most of them encode 16 by 16 pixels. The copied profile is the largest, as it writes another file of about 100 MB. No existing row changes its name, ending or bytes.

@@ -21,8 +21,13 @@
 }
 
 /// ISO/IEC 23008-12, section 6.5.3.2: name, version and flags, width and height.
+std::string claiming(std::uint32_t width, std::uint32_t height, const std::string& file) {
+    return withBytesBehind(file, "ispe", 8, bigEndianBytes(width, 4) + bigEndianBytes(height, 4));
+}
+
+/// The same for a square.
 std::string claiming(std::uint32_t side, const std::string& file) {
-    return withBytesBehind(file, "ispe", 8, bigEndianBytes(side, 4) + bigEndianBytes(side, 4));
+    return claiming(side, side, file);
 }
 
 /// A sequence whose tables say, in a few bytes each, that it has `frames` frames of the size of the first.
@@ -38,6 +43,14 @@
     return withBytesBehind(file, "stsc", 16, bigEndianBytes(frames, 4));
 }
 
+/// A file that claims a square of `side` and shows 8 × 8 pixels of it. A clean aperture is stored from the centre, so
+/// one in the middle stays within the picture when the claimed size grows.
+std::string croppedClaiming(std::uint32_t side) {
+    AvifOptions options = opaque();
+    options.crop = AvifCrop{.left = 4, .top = 4, .width = 8, .height = 8};
+    return claiming(side, writeAvif(plain(16), options));
+}
+
 std::string avifWithLargeProfile() {
     AvifOptions options = opaque();
     options.icc.resize(100 * million);
@@ -49,14 +62,31 @@
 std::vector<Bomb> avifBombs() {
     constexpr std::uint32_t largestSide = 65'536;
     constexpr std::uint32_t largestNumber = 0xFFFFFFFF;
+    /// A square of this side takes 2⁶⁴ bytes at four per pixel, which is 0 in 64 bits.
+    constexpr std::uint32_t overflowingSide = 0x80000000;
     return {
         // The name decides that an AVIF is copied, so only those under other names are decoded at all.
         {"AvifThatIsCopied", "a.avif", Ending::copied, [] { return claiming(largestSide, writeAvif(plain(16))); }},
+        {"AvifOfAnImpossibleSizeThatIsCopied", "a.avif", Ending::copied,
+         [] { return claiming(largestNumber, writeAvif(plain(16), opaque())); }},
+        {"AvifLargerThanItSaysThatIsCopied", "a.avif", Ending::copied,
+         [] { return claiming(16, writeAvif(plain(2'000), opaque())); }},
+        {"AvifOfBillionsOfFramesThatIsCopied", "a.avif", Ending::copied,
+         [] { return sequenceClaiming(largestNumber); }},
+        {"AvifWithAProfileOf100MBThatIsCopied", "a.avif", Ending::copied, avifWithLargeProfile},
         {"AvifOfTheLargestSize", "a.png", Ending::damaged, [] { return claiming(largestSide, writeAvif(plain(16))); }},
         {"AvifOfAnImpossibleSize", "a.png", Ending::damaged,
          [] { return claiming(largestNumber, writeAvif(plain(16), opaque())); }},
         {"AvifOfFewPixelsToBeShownLarge", "a.png", Ending::converted,
          [] { return claiming(3'000, writeAvif(plain(16), opaque())); }},
+        // One side is true, so a check of that side alone would let these two pass.
+        {"AvifOfAnImpossibleWidth", "a.png", Ending::damaged,
+         [] { return claiming(largestNumber, 16, writeAvif(plain(16), opaque())); }},
+        {"AvifOfAnImpossibleHeight", "a.png", Ending::damaged,
+         [] { return claiming(16, largestNumber, writeAvif(plain(16), opaque())); }},
+        {"AvifWhoseBytesOverflow", "a.png", Ending::damaged,
+         [] { return claiming(overflowingSide, writeAvif(plain(16), opaque())); }},
+        {"AvifCroppedFromTheLargestSize", "a.png", Ending::damaged, [] { return croppedClaiming(largestSide); }},
         {"AvifLargerThanItSays", "a.png", Ending::damaged,
          [] { return claiming(16, writeAvif(plain(2'000), opaque())); }},
         {"AvifOfTwoMillionFrames", "a.png", Ending::damaged, [] { return sequenceClaiming(2 * million); }},
